The tests for reading solution files back try damage at hand-picked places only. The wrong map cells, for instance, sit in rows 1 and 3, and part B has no overlong case although A and C do. A reader that slips at another place would pass. Cover the ground systematically: cuts at each line and byte of a good text, each line lost or doubled, a wrong byte in every map cell, each part's letters, wrong stated sizes, cut program lines, and the map comparison cell by cell. Existing text cases should get the same verdict from disk. Keep all present checks.

The cases that damage a map cell are start_in_map, trap_as_level_file_shows_it and nul_in_map. They hit row 3, column 5, then row 3, column 6, then row 1, column 1. The parser names a line, a row and a column in each refusal, so there are 625 answers it can get wrong, and these cases look at three of them. An index that goes astray towards the end of the map, or a row and column that are swapped in a message, could slip past part of that.

The same pattern shows among the overlong parts. There is a case for 257 commands in A and one for 257 in C, but none for B. B is a separate array in CProgram with its own length, so a missing bound there is exactly the kind of fault the other two cases do not reveal. The stated size of such a body is 264 bytes: 2 for A, 257 for B, 1 for C and 4 for the call syntax. With that size correct, only the length of B can be at fault.

I could add more rows to the table of broken cases, but that scales badly. One row per cell would be 625 entries, and hand-written reasons would be copied with hand-made slips. Plain loops fit better: they damage one good text at one place, compute the expected reason from that place, and print the place on failure. The table stays for faults that have a character of their own, which is why the case for B goes there, beside its siblings.

The loops need two things the cases now do by hand. The first is replacing one cell. Today start_in_map splices row 3 out of substr(0, 4), the letter and substr(5), and nul_in_map needs a separate nulRow that is prepared before the return. A helper that takes row and column counted from 1, as the reasons count them, serves both the loops and these three cases. I therefore move the three cases to it and leave their names and expected reasons alone.

To check that this is the same text, take start_in_map. The present line builds row 3 with 'u' at index 4 and puts it at line 7. WithCell(3, 5, 'u') writes to lines[6][4], which is index 4 of line 7, so the parser gets identical bytes and must still answer "line 7: map row 3, column 5: 'u' is not one of # . o x". For the NUL, WithCell(1, 1, '\0') writes lines[4][0]. The row keeps its 25 characters because a char is assigned and no literal is involved.

The second thing is the reason for a text that ends after a whole number of lines. For 0 lines it is "empty file", for 1 to 3 lines it names the program, the main line or the blank line, and from 4 lines on it names the next map row. CutReason(16) gives "truncated: the file ends after line 16, before map row 13", and CutReason(28) names map row 25. I run this for each count from 0 to 28, with LF and with CRLF ends, because a miscounted line end would shift the number.

Cuts at arbitrary bytes need more care. A cut inside the main line leaves a broken call and a missing map at once, and which of the two the parser reports first is probably a matter of its internal order. I do not want to freeze that order, so the byte loop asks only for a refusal. It stops just before the last cell is complete. The text with every cell but no final line end is checked to be accepted, since the reader tolerates that, and the same holds for CRLF.

Inside a map row the expectation can be sharper. A row cut to ten characters should be reported by its line, its row and the number of characters it holds. I compare the reason only up to the word "character". What follows probably depends on whether the short row is the last line of the text, and perhaps on the number being 1, and neither is what this loop is about.

A lost or doubled line is another ordinary accident, for example from a bad merge. When a map row is lost, the remaining rows all have 25 cells, so the file simply runs out at line 28 and the reason is the same as CutReason(28). When a map row is doubled, the extra one is line 30, which is text after the map. For the four lines before the map, several faults appear together, so there I ask only for a refusal.

For the bytes of a single cell I go through all 256 values at row 3, column 5. Only '#', '.', 'o' and 'x' may pass. The others must be refused with the place named, but I leave the spelling of the byte open, because the border between a quoted character and a hexadecimal value is not something I want to guess. The two exceptions are '\n' and '\r'. They can change where the line ends, so the parser may speak of the row's length instead, and a refusal is enough.

The program lines get the same treatment through ParseProgramLines directly, which needs no map. One letter in each of A, B, C and D is replaced by each byte value. Since one letter stands for another, the stated 10 bytes stay right and only the letter decides. With 'X' in A[0] or B[0] the lines must parse, while 'X' in C or D must be refused. These calls leave out the reason argument, which also exercises its default of nullptr.

The stated size is swept from 4, the size of four empty parts, to 773, which is three parts of 256 commands, one for D and 4 for the syntax. Only 10 may be accepted for this body, and every other value must be quoted back in the reason: 11 gives "line 2: states 11 bytes, but the parts make 10". Cutting either line short at any length must also fail, because the body is complete only with the closing bracket of its size, and the main line only with that of its call.

On disk, the present test just above the insertion point ends with the zero-byte file and its reason "empty file". What it cannot show is whether loading a file changes its bytes. A NUL that ends the text early or a dropped CR would matter here. I write each good and each broken case to a file and expect the verdict already stated in the tables, so no expectation is duplicated. The score is checked for the good ones.

SameMap ends its present test with one shortened last row. A comparison that skips a row or a column would pass unless a test changes a cell there. The new test puts each of the four characters in each cell and expects equality only for the level's own, then shortens each row in turn. Its level has walls, a target, a trap and a start, so each of the four characters is the right one somewhere. Everything here tests behaviour the reader should already have, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// Reading solution files back: the program lines, the whole text, files on
-// disk of every kind, and the round trip through the writer.
+// Reading solution files back: the program lines, the whole text, damage at
+// every line, byte and cell of it, files on disk of every kind, and the round
+// trip through the writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,32 @@
   // map rows. A count above 29 would append empty lines rather than fail.
   lines.resize(static_cast<std::size_t>(count));
   return lines;
+}
+
+// The good lines with one map cell replaced. Row and column count from 1, as in the parser's
+// reasons. The row keeps its 25 characters whatever the cell is, a NUL included, so it passes the
+// length check and the cell itself is judged.
+std::vector<std::string> WithCell(int row, int column, char cell) {
+  std::vector<std::string> lines = GoodLines();
+  // Four lines stand before the map, so map row 1 is lines[4].
+  lines[static_cast<std::size_t>(row + 3)][static_cast<std::size_t>(column - 1)] = cell;
+  return lines;
+}
+
+// How a reason about one map cell begins.
+std::string CellPlace(int row, int column) {
+  return "line " + std::to_string(row + 4) + ": map row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ": ";
+}
+
+// Why the text of the first 'count' good lines is refused, for a count from 0 to 28.
+std::string CutReason(int count) {
+  if (count == 0) return "empty file";
+  std::string next = "map row " + std::to_string(count - 3);
+  if (count == 1) next = "the program";
+  if (count == 2) next = "the main line of the program";
+  if (count == 3) next = "the blank line before the map";
+  return "truncated: the file ends after line " + std::to_string(count) + ", before " + next;
 }
 
 // The name becomes the last part of the test's name, so googletest wants it made of letters,
@@ -159,10 +186,6 @@
   noBlank.erase(noBlank.begin() + 3);
   std::vector<std::string> extraRow = GoodLines();
   extraRow.push_back(GoodMap()[3]);
-  std::string nulRow = GoodMap()[0];
-  // Set by index because a NUL in a plain literal would end the string. The row keeps its 25
-  // characters, so it passes the length check and the cell itself is refused.
-  nulRow[0] = '\0';
   return {
       {"empty", "", "empty file"},
       {"truncated_after_score", Join(First(1)), "truncated: the file ends after line 1, before the program"},
@@ -193,6 +216,8 @@
       {"two_letters_of_d", Join(With(3, "lsp(s)")), "line 3: part D holds 2 commands; at most 1 fit"},
       {"a_of_257", Join(With(2, "p(X):" + std::string(257, 'X') + "p(rX)\t(264 bytes)")),
        "line 2: part A holds 257 commands; at most 256 fit"},
+      {"b_of_257", Join(With(2, "p(X):XXp(" + std::string(257, 's') + ")\t(264 bytes)")),
+       "line 2: part B holds 257 commands; at most 256 fit"},
       {"c_of_257", Join(With(3, "p(" + std::string(257, 's') + ")")),
        "line 3: part C holds 257 commands; at most 256 fit"},
       {"size_one_too_many", Join(With(2, "p(X):XXp(rX)\t(10 bytes)")),
@@ -216,11 +241,10 @@
       {"missing_blank_line", Join(noBlank), "line 4: not blank; a blank line separates the program from the map"},
       {"blank_line_of_a_blank", Join(With(4, " ")),
        "line 4: not blank; a blank line separates the program from the map"},
-      {"start_in_map", Join(With(7, GoodMap()[2].substr(0, 4) + "u" + GoodMap()[2].substr(5))),
-       "line 7: map row 3, column 5: 'u' is not one of # . o x"},
-      {"trap_as_level_file_shows_it", Join(With(7, GoodMap()[2].substr(0, 5) + "*" + GoodMap()[2].substr(6))),
+      {"start_in_map", Join(WithCell(3, 5, 'u')), "line 7: map row 3, column 5: 'u' is not one of # . o x"},
+      {"trap_as_level_file_shows_it", Join(WithCell(3, 6, '*')),
        "line 7: map row 3, column 6: '*' is not one of # . o x"},
-      {"nul_in_map", Join(With(5, nulRow)), "line 5: map row 1, column 1: 0x00 is not one of # . o x"},
+      {"nul_in_map", Join(WithCell(1, 1, '\0')), "line 5: map row 1, column 1: 0x00 is not one of # . o x"},
       {"row_of_26", Join(With(9, GoodMap()[4] + ".")), "line 9: map row 5 holds 26 characters, not 25"},
       {"row_of_24", Join(With(9, GoodMap()[4].substr(1))), "line 9: map row 5 holds 24 characters, not 25"},
       {"twenty_six_rows", Join(extraRow), "line 30: text after the map"},
@@ -242,6 +266,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTextTest, ::testing::ValuesIn(BrokenCases()),
                          [](const ::testing::TestParamInfo<CBrokenCase>& info) { return CaseName(info.param.name); });
+
+// ---- damage at every place of a good text
+
+constexpr char kAccepted[] = "accepted";
+
+// The reason the text is refused with, or kAccepted.
+std::string VerdictOn(const std::string& text) {
+  CSolutionFile file;
+  std::string reason;
+  return ParseSolutionText(text, &file, &reason) ? kAccepted : reason;
+}
+
+TEST(DamagedTextTest, CutAfterAnyLineNamesWhatIsMissing) {
+  for (int count = 0; count < 29; ++count) {
+    EXPECT_EQ(VerdictOn(Join(First(count))), CutReason(count)) << count;
+    EXPECT_EQ(VerdictOn(Join(First(count), "\r\n")), CutReason(count)) << count;
+  }
+}
+
+TEST(DamagedTextTest, CutAtAnyByteIsRefused) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = Join(GoodLines(), end);
+    // The text is whole once its last cell is there; the line end after it may be missing.
+    const std::size_t whole = text.size() - end.size();
+    // Only the refusal is checked: a cut in a program line leaves two faults, a broken line and a
+    // missing map, and either may be named.
+    for (std::size_t cut = 0; cut < whole; ++cut) EXPECT_NE(VerdictOn(text.substr(0, cut)), kAccepted) << cut;
+    EXPECT_EQ(VerdictOn(text.substr(0, whole)), kAccepted);
+  }
+}
+
+TEST(DamagedTextTest, CutInsideAnyMapRowNamesTheRowAndItsLength) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int kept = 1; kept < 25; ++kept) {
+      std::vector<std::string> lines = First(row + 4);
+      lines.back().resize(static_cast<std::size_t>(kept));
+      // Compared up to the length; what the reason says after it is left to the broken cases.
+      const std::string start = "line " + std::to_string(row + 4) + ": map row " + std::to_string(row) + " holds " +
+                                std::to_string(kept) + " character";
+      EXPECT_EQ(VerdictOn(Join(lines, "\n", false)).substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(DamagedTextTest, AnyLineLostOrDoubledIsRefused) {
+  const std::vector<std::string> good = GoodLines();
+  for (int i = 0; i < 29; ++i) {
+    std::vector<std::string> lost = good;
+    lost.erase(lost.begin() + i);
+    std::vector<std::string> doubled = good;
+    doubled.insert(doubled.begin() + i, good[static_cast<std::size_t>(i)]);
+    if (i < 4) {
+      // A slip before the map moves every later line, so more than one reason would be right.
+      EXPECT_NE(VerdictOn(Join(lost)), kAccepted) << i;
+      EXPECT_NE(VerdictOn(Join(doubled)), kAccepted) << i;
+    } else {
+      // All rows left are well formed: only their number is wrong.
+      EXPECT_EQ(VerdictOn(Join(lost)), CutReason(28)) << i;
+      EXPECT_EQ(VerdictOn(Join(doubled)), "line 30: text after the map") << i;
+    }
+  }
+}
+
+TEST(DamagedTextTest, WrongLetterInAnyCellNamesTheCell) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 25; ++column) {
+      EXPECT_EQ(VerdictOn(Join(WithCell(row, column, 'u'))), CellPlace(row, column) + "'u' is not one of # . o x");
+    }
+  }
+}
+
+TEST(DamagedTextTest, OnlyFourByteValuesMakeACell) {
+  const std::string place = CellPlace(3, 5);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char cell = static_cast<char>(byte);
+    const std::string verdict = VerdictOn(Join(WithCell(3, 5, cell)));
+    if (std::string("#.ox").find(cell) != std::string::npos) {
+      EXPECT_EQ(verdict, kAccepted) << byte;
+    } else if (cell == '\n' || cell == '\r') {
+      // These may end the line early, and then the row's length is at fault and not the cell.
+      EXPECT_NE(verdict, kAccepted) << byte;
+    } else {
+      EXPECT_EQ(verdict.substr(0, place.size()), place) << byte;
+    }
+  }
+}
 
 // ---- files on disk
 
@@ -272,6 +382,22 @@
   zt::WriteFile(dir_.File("empty.sol.txt"), "");
   EXPECT_EQ(Read(dir_.File("empty.sol.txt")), ESolutionRead::kMalformed);
   EXPECT_EQ(reason_, "empty file");
+}
+
+TEST_F(ReadSolutionFileTest, FileGetsTheVerdictOfItsText) {
+  // Every text case again by way of a file: a NUL, a CR or a missing last line end must come
+  // through the reading as it was written.
+  const std::string path = dir_.File("case.sol.txt");
+  for (const CGoodCase& k : GoodCases()) {
+    zt::WriteFile(path, k.text);
+    EXPECT_EQ(Read(path), ESolutionRead::kRead) << k.name << ": " << reason_;
+    EXPECT_EQ(file_.score, k.score) << k.name;
+  }
+  for (const CBrokenCase& k : BrokenCases()) {
+    zt::WriteFile(path, k.text);
+    EXPECT_EQ(Read(path), ESolutionRead::kMalformed) << k.name;
+    EXPECT_EQ(reason_, k.reason) << k.name;
+  }
 }
 
 TEST_F(ReadSolutionFileTest, NothingThereIsNoFile) {
@@ -371,6 +497,53 @@
     // Stops at the first program that does not parse and prints its body line with the reason.
     ASSERT_TRUE(ParseProgramLines(lines.body, lines.main, &read, &reason)) << reason << "\n" << lines.body;
     ExpectSameProgram(read, program);
+  }
+}
+
+// The two lines of a program with all four parts in use, for damage to the lines alone.
+constexpr char kBodyLine[] = "p(X):XXp(rX)\t(10 bytes)";
+constexpr char kMainLine[] = "lp(s)";
+
+TEST(ProgramLinesTest, EachPartTakesItsOwnLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool inMain = std::string("lrs").find(letter) != std::string::npos;
+    const bool inBody = inMain || letter == 'X';
+    // One letter takes the place of another, so the stated size stays right and the letter alone
+    // decides.
+    std::string a = kBodyLine, b = kBodyLine, c = kMainLine, d = kMainLine;
+    a[5] = letter;
+    b[9] = letter;
+    c[3] = letter;
+    d[0] = letter;
+    CProgram read{};
+    EXPECT_EQ(ParseProgramLines(a, kMainLine, &read), inBody) << "A, byte " << byte;
+    EXPECT_EQ(ParseProgramLines(b, kMainLine, &read), inBody) << "B, byte " << byte;
+    EXPECT_EQ(ParseProgramLines(kBodyLine, c, &read), inMain) << "C, byte " << byte;
+    EXPECT_EQ(ParseProgramLines(kBodyLine, d, &read), inMain) << "D, byte " << byte;
+  }
+}
+
+TEST(ProgramLinesTest, OnlyTheSizeOfThePartsIsTaken) {
+  // From four empty parts to three of 256 commands and one of a single command.
+  for (int size = 4; size <= 773; ++size) {
+    const std::string stated = std::to_string(size) + " bytes";
+    CProgram read{};
+    std::string reason;
+    EXPECT_EQ(ParseProgramLines("p(X):XXp(rX)\t(" + stated + ")", kMainLine, &read, &reason), size == 10) << size;
+    if (size != 10) EXPECT_EQ(reason, "line 2: states " + stated + ", but the parts make 10");
+  }
+}
+
+TEST(ProgramLinesTest, EitherLineCutShortIsRefused) {
+  const std::string body = kBodyLine, mainLine = kMainLine;
+  CProgram read{};
+  ASSERT_TRUE(ParseProgramLines(body, mainLine, &read));
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(ParseProgramLines(body.substr(0, cut), mainLine, &read)) << cut;
+  }
+  for (std::size_t cut = 0; cut < mainLine.size(); ++cut) {
+    EXPECT_FALSE(ParseProgramLines(body, mainLine.substr(0, cut), &read)) << cut;
   }
 }
 
@@ -432,4 +605,32 @@
   EXPECT_FALSE(SameMap(file, *level));
 }
 
+TEST(SameMapTest, EveryCellIsCompared) {
+  zt::CTempDir dir;
+  // Walls, a target, a trap and open cells: each of the four characters is the right one somewhere.
+  std::vector<std::string> rows = zt::EmptyBoard();
+  rows[0] = std::string(25, '#');
+  rows[3][7] = 'o';
+  rows[4][7] = '*';
+  rows[9][9] = 'u';
+  const auto level = zt::MakeLevel(dir, "cells", rows, 1000, 20);
+  const std::vector<std::string> map = zt::MapRows(*level);
+  CSolutionFile file;
+  for (std::size_t row = 0; row < 25; ++row) file.map[row] = map[row];
+  ASSERT_TRUE(SameMap(file, *level));
+  for (std::size_t row = 0; row < 25; ++row) {
+    for (std::size_t column = 0; column < 25; ++column) {
+      for (const char cell : std::string("#.ox")) {
+        file.map[row][column] = cell;
+        EXPECT_EQ(SameMap(file, *level), cell == map[row][column]) << row << ", " << column << ": " << cell;
+      }
+      // Put back, so that the next cell is the only one that can differ.
+      file.map[row][column] = map[row][column];
+    }
+    file.map[row].pop_back();
+    EXPECT_FALSE(SameMap(file, *level)) << row;
+    file.map[row] = map[row];
+  }
+}
+
 }  // namespace
